The checks on the last recorded drawing call can break the test run instead of failing. They read the end of the recorded list without asking whether it holds anything, so a drawing that was never called gives undefined behaviour, not a reported failure. The checks for entering a field, for the render commands and for the wheel also accept calls recorded before that step, and the shaded command is checked on the single-anchor drawing only. A missing call should be an ordinary failed check showing what was recorded, each check should count only its own step, and shaded should be checked on both drawings.

The checks I am concerned with all have the form `EXPECT_EQ(Drawing.Calls.back(), ...)`. `Calls` is a `std::vector<std::string>` that the recording drawing appends to, and `back()` on an empty vector is undefined behaviour. These checks therefore work only as long as the drawing has been called at least once, and that is exactly the thing a regression could take away.

The empty case is within reach, because the tests clear the list themselves. In the view-command test `Facade.Calls` is cleared just before `actAnsichtSchienen` is triggered, and the wheel check at the end reads `Facade.Calls.back()`. If the visibility commands stopped rebuilding the drawing and the wheel no longer reached it, the list would still be empty at that point. The expectations in between are non-fatal, so the test would run straight on into the invalid read, and a crash there could take the results of the remaining tests with it.

The second weakness is what the last element stands for. In the tolerance test nothing clears the list between `SetDickeAnbauteil(10)` and the check for `HighlightObject 5`, so the check accepts that call whether entering the edit caused it or something earlier did. The check for `HighlightObject 4` has the same looseness towards whatever leaving the tolerance edit recorded. I know of no case where this hides a fault today, but the checks are meant to be about entering the field, and they should say so.

The third is a plain gap. After `actAnsichtWireFrame` both `Facade` and `Single` are checked for `SetRenderMode 1`, but after `actAnsichtShaded` only `Single` is checked for `SetRenderMode 0`. Suppose the shaded command stopped reaching the facade drawing. `Facade.Calls` would then end in `SetRenderMode 1` and `Single.Calls` in `SetRenderMode 0`, and the present lines would pass. With the facade checked as well and both lists emptied before the command, the facade's list is empty and the check fails.

For the read itself I want one small predicate, `LastCallIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests for an empty list first, so it never touches a missing element. For an empty list and an expected `ZoomOut`, the present line has undefined behaviour, while the new one fails with the message: expected "ZoomOut" as the last call, but no call was recorded. When the list is not empty but ends in something else, the message names every recorded call in order, which is more useful than the last one alone.

A simpler route would be `ASSERT_FALSE(Drawing.Calls.empty())` before each read. That avoids the undefined behaviour too, but it repeats a line at six checks, is easily forgotten at the next one, and ends the test at the first missing call even though the later steps can still be checked. Comparing the whole list, as the view test already does for `BuildDrawing`, would be stricter than what these checks claim: entering a field may well cause other calls before the highlight, and I do not want to pin those down here.

To tie each check to its step, I clear the list directly before that step. In the tolerance test this happens before each of the two `setFocus()` calls, and in the wheel check before `sendEvent`. The clear ahead of the member-thickness list comes after the expectation that counts one `BuildDrawing`, so that count still covers the same calls as before. I leave event processing where it is: the focus steps keep their `processEvents()`, and the render commands and the wheel are still checked right after the synchronous call. Adding event processing there could let a deferred refresh record a later call and change what the last call is.

The two render commands now need identical handling, so I put them in a short loop over pairs of action and expected call. Each round clears both lists, triggers the action and checks both drawings, with a `SCOPED_TRACE` naming the expected call so that a failure shows which command it belongs to. The order stays wireframe first and shaded second, which leaves the drawings in shaded mode for the visibility steps that follow, as now.

The new expectation on the facade drawing should hold with the program as it stands. The wireframe command already reaches both drawings, and the main form has a single `SetRenderMode(int Mode)` for its render modes, so both commands probably go through the same path. The other expected calls are unchanged; only the stretch of recording they look at becomes narrower.

Nothing outside the tests has to change, since `Calls` is a public member of the recording drawing and the predicate only reads it. The predicate belongs beside the fixture in this test code, because the recorded list is only its input and no production code is involved. It needs no test of its own: the checks that use it cover the success path, and its failure paths only build a message.

@@ -73,6 +73,20 @@
     TRuntimeparameter& Doc() { return Session.CurrentRuntimeparameter(); }
     TMainFormPages& Pages() { return Form->Pages(); }
 };
+
+// Whether the last call Drawing recorded is Expected. A drawing that recorded no call fails the
+// check like any other mismatch, and a failure names every recorded call. Clear Drawing.Calls
+// before the step under test, so that only the calls of that step count.
+testing::AssertionResult LastCallIs(const test::RecordingGrafik& Drawing, const std::string& Expected) {
+    if (Drawing.Calls.empty())
+        return testing::AssertionFailure()
+               << "expected \"" << Expected << "\" as the last call, but no call was recorded";
+    if (Drawing.Calls.back() == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "expected \"" << Expected << "\" as the last call, recorded:";
+    for (const std::string& Call : Drawing.Calls) Failure << " \"" << Call << "\"";
+    return Failure;
+}
 
 // The facade page is the Input page by default; choosing single-anchor design swaps it, Alt+A
 // keeps that page and Alt+R shows the plausibility page.
@@ -154,9 +168,11 @@
     QCoreApplication::processEvents();
     test::RecordingGrafik& Drawing = *Drawings.Einzelduebel;
     Doc().Materials().SetDickeAnbauteil(10);
+    // Only what entering the edit asks of the drawing counts, not the calls of showing the page.
+    Drawing.Calls.clear();
     Form->JvValidateEditDickeToleranz->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Drawing.Calls.back(), "HighlightObject 5");
+    EXPECT_TRUE(LastCallIs(Drawing, "HighlightObject 5"));
     Form->JvValidateEditDickeToleranz->selectAll();
     QTest::keyClicks(Form->JvValidateEditDickeToleranz, "15");
     // Clearing before leaving makes the count cover only the rebuild that leaving the edit starts:
@@ -167,9 +183,11 @@
     EXPECT_EQ(Drawing.Count("BuildDrawing"), 1u);
     EXPECT_EQ(Pages().Einzelduebel->lbltfixValue->text(), "25");
 
+    // The same for the list: the calls of leaving the edit are dropped first.
+    Drawing.Calls.clear();
     Form->rcmbDickeUntergrund->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Drawing.Calls.back(), "HighlightObject 4");
+    EXPECT_TRUE(LastCallIs(Drawing, "HighlightObject 4"));
 }
 
 // A project whose tolerance and member thickness lie beyond what the ribbon takes: both show as
@@ -427,11 +445,21 @@
     Tab(Qt::Key_V);
     test::RecordingGrafik& Facade = *Drawings.Fassade;
     test::RecordingGrafik& Single = *Drawings.Einzelduebel;
-    Form->actAnsichtWireFrame->trigger();
-    EXPECT_EQ(Facade.Calls.back(), "SetRenderMode 1");
-    EXPECT_EQ(Single.Calls.back(), "SetRenderMode 1");
-    Form->actAnsichtShaded->trigger();
-    EXPECT_EQ(Single.Calls.back(), "SetRenderMode 0");
+    struct TRenderCommand {
+        QAction* Action;
+        const char* Call;  // what both drawings get
+    };
+    // Both records are emptied before each command, so a drawing the command does not reach fails
+    // its check whatever it was asked before.
+    for (const TRenderCommand& Command : {TRenderCommand{Form->actAnsichtWireFrame, "SetRenderMode 1"},
+                                          TRenderCommand{Form->actAnsichtShaded, "SetRenderMode 0"}}) {
+        SCOPED_TRACE(Command.Call);
+        Facade.Calls.clear();
+        Single.Calls.clear();
+        Command.Action->trigger();
+        EXPECT_TRUE(LastCallIs(Facade, Command.Call));
+        EXPECT_TRUE(LastCallIs(Single, Command.Call));
+    }
     Facade.Calls.clear();
     Form->actAnsichtSchienen->trigger();
     EXPECT_FALSE(Facade.ShowSchienen);
@@ -443,8 +471,10 @@
     // A notch towards the user sent to the main form, at (5, 5), zooms the facade drawing out.
     QWheelEvent Wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    // The rebuilds of the visibility commands are dropped, so only the wheel's calls count.
+    Facade.Calls.clear();
     QCoreApplication::sendEvent(Form.get(), &Wheel);
-    EXPECT_EQ(Facade.Calls.back(), "ZoomOut");
+    EXPECT_TRUE(LastCallIs(Facade, "ZoomOut"));
 }
 
 }  // namespace
